The show refresh is timed only record by record and only at 1,000 slots. The registry can also read a whole table with one command, and these benchmarks do not say what that saves, how much of it is kernel time, or how it compares with SQLite.

Please time the refresh by whole-table read as well, next to its bare system calls and a SQLite read that keeps every row. Run all refresh benchmarks at 100, 1,000 and 10,000 slots and report slots per second. Result names then carry the size. A whole-table read that returns the wrong number of records must not be timed silently.

RecdbShowRefresh opens the show, goes to the first record, asks for the count, and then reads four fields per record through readField before each skip. That is one way to refresh a show. The registry also has readAllRecords, which takes a list of fields and returns every record, read at one moment under one shared lock. No refresh benchmark here calls it, so its gain over the field-by-field path is unmeasured.

The second gap is size. RecdbShowRefresh, ShowRefreshSystemCalls and SqliteShowRefresh all build a table of 1,000 slots. At one size I cannot separate the fixed cost of opening and closing from the cost per record. That matters more for the whole-table read, because its lock cost does not grow with the table and opening should therefore weigh more in a small show.

The arithmetic of ShowRefreshSystemCalls shows why the whole-table read deserves its own figure. Each record costs a lock, a pread and an unlock for each of four fields, which is 12 calls, and then three more for the counters, so 15 in total. For 1,000 slots that is 15,000 calls plus open and close, or 15,002. A whole-table read can in principle do with six: open, one shared lock, a read of the counters, a read of the records, the unlock and close.

With the new lines, a show of 100 slots gives 1,502 calls record by record and a show of 10,000 slots gives 150,002, while WholeReadSystemCalls makes six at either size. What grows there is the amount copied: 100 records of 1,364 bytes are 136,400 bytes, and 10,000 records are 13,640,000 bytes. So the two system-call benchmarks differ in what they scale with, and three sizes are enough to show it.

I keep both ways of refreshing instead of switching RecdbShowRefresh to readAllRecords. The record-by-record figure is still the cost of the single commands, and replacing it would remove the thing the new figure is compared with. RecdbWholeRead therefore stands beside it and times the open, the one read and the close. Freeing the returned records also falls inside the timed loop, which is right because a caller pays for that too.

readAllRecords takes its fields as runtime::Value, whereas fieldNames holds Text. I build wholeReadFields from fieldNames once, at namespace scope, so that both refreshes ask for the same fields in the same order. Both constants live in the same source file and wholeReadFields is declared after fieldNames, so the initialisation order is safe. Building the list inside the loop would charge the read for a conversion that a caller does only once.

A failed whole-table read could look like a very fast one. The registry raises for a missing database or field, but other failures only leave a result code, and the vector may then be empty. RecdbWholeRead therefore compares the number of records with the number of slots it built and throws when they differ. SqliteWholeRead makes the same comparison on its rows. Each is one integer comparison per iteration, which is nothing beside the read.

The system-call benchmark for the whole read needs a lock over a range, while lockOneByte fixes the length at 1. I move its body into lockBytes, which takes a length, and let lockOneByte call it with 1. The existing calls in ShowRefreshSystemCalls keep their form and meaning, including the throw when a lock is refused. Renaming every call site would only add noise.

The range runs from the counters at byte 16 to the end of what LockedFile counts as the whole file. With wholeRange at 0x7FFFFFFF the length is 2,147,483,631 bytes, which covers the largest show here: its records end at byte 13,640,404. The lock is F_RDLCK because readAllRecords shares its range with other readers. The descriptor is opened O_RDWR, so a shared lock is permitted on it.

The real command reads many records at a time, and I do not rely on how many. WholeReadSystemCalls uses one pread for all the records, and its comment says so. It is therefore the fewest calls and not a copy of the implementation, and the difference from RecdbWholeRead may include a few extra reads as well as decoding. The pread must return every byte asked for, otherwise the benchmark throws, since a short read would understate the cost.

Both system-call benchmarks need dataStart and recordSize, so the layout constants move out of ShowRefreshSystemCalls to namespace scope together with the comments that explain the sums. The values stay 404 and 1364, and the field offsets stay 4, 20, 84 and 340. Repeating the numbers in a second function would invite one copy to go stale when createShow changes its widths.

On the SQLite side, SqliteShowRefresh copies each column into a Text and drops it at once. That matches the record-by-record refresh, but it is not a fair partner for a command that returns all the records together. SqliteWholeRead keeps the rows in a vector of four texts each. Opening, preparing, stepping and closing are the same for both, so they go into visitSlots, which hands each row to a callable. The query and its rowid order stay as they are. The rows carry no id, although a StoredRecord does. That favours SQLite by one integer per row, which I accept.

Adding an argument changes the result names: RecdbShowRefresh is reported as RecdbShowRefresh/100, /1000 and /10000, and the other two existing refresh benchmarks change in the same way. Anyone comparing with saved results has to match the old name with /1000, where the work is the same as before. SetItemsProcessed adds slots per second, so a flat rate across sizes means the cost is proportional to the number of slots, and a rising rate shows the share of the fixed cost.

There is little here for a unit test to pin down. A run should list three sizes for each of the six refresh benchmarks and complete without an exception, which already confirms the record counts and the full pread. That readAllRecords gives the same values as readField is the registry's promise, and it belongs in the registry's own tests; whether they cover it at 10,000 records still has to be checked. The longer setup at that size is probably acceptable, because the table is built outside the timed loop.

@@ -1,18 +1,26 @@
-// The record database's everyday workloads beside the same work on SQLite: refreshing a
-// 1,000-slot show (open, first, count, read four fields per record, skip, close),
-// appending 1,000 slots, and packing 10,000 records of which half are marked deleted.
-// ShowRefreshSystemCalls makes only the lock, read and unlock calls a refresh must make,
-// to show how much of RecdbShowRefresh is the kernel's.
+// The record database's everyday workloads beside the same work on SQLite: refreshing a show
+// of 100, 1,000 and 10,000 slots, appending 1,000 slots, and packing 10,000 records of which
+// half are marked deleted.
+//
+// The refresh is timed in two ways: record by record (…ShowRefresh: open, first, count, read
+// four fields per record, skip, close) and with one command for the whole table
+// (…WholeRead: open, read all records, close). ShowRefreshSystemCalls and
+// WholeReadSystemCalls make only the file calls that each way must make, to show how much of
+// RecdbShowRefresh and RecdbWholeRead is the kernel's. Every refresh reports its slots per
+// second, so that the sizes can be compared with each other.
 
 #include "../../tools/recdb/database_creator.h"
+#include "recdb/locked_file.h"
 #include "recdb/registry.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,9 @@
 
 // The four fields each refresh reads per record, in the order the table declares them.
 const std::vector<Text> fieldNames = { "seq", "style", "title", "path" };
+
+// The same fields as the whole-table read takes them; built once, so no timed loop converts them.
+const std::vector<runtime::Value> wholeReadFields(fieldNames.begin(), fieldNames.end());
 
 // A fresh temporary folder per benchmark, removed with everything in it when the object goes out
 // of scope.
@@ -83,8 +94,9 @@
     Scratch scratch;
     NoReport report;
     recdb::Registry registry(report);
+    const int slots = static_cast<int>(state.range(0));
     // The table is built once, outside the timed loop, so each iteration times only the refresh.
-    const std::string path = closedShow(scratch, registry, 1000);
+    const std::string path = closedShow(scratch, registry, slots);
     for (auto _ : state) {
         (void)registry.openDatabase(path, "dqqf");
         registry.goFirst();
@@ -96,20 +108,57 @@
         }
         registry.closeDatabase();
     }
-}
-BENCHMARK(RecdbShowRefresh)->Unit(benchmark::kMillisecond);
-
-// Takes or, with F_UNLCK, releases an open-file-description lock on one byte; F_OFD_SETLK does not
-// wait, so a conflicting lock throws instead of blocking.
-void lockOneByte(int fd, short type, off_t offset)
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(RecdbShowRefresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same refresh with every record fetched by one command; freeing the records is timed too, as
+// a caller pays for it as well.
+void RecdbWholeRead(benchmark::State& state)
+{
+    Scratch scratch;
+    NoReport report;
+    recdb::Registry registry(report);
+    const int slots = static_cast<int>(state.range(0));
+    const std::string path = closedShow(scratch, registry, slots);
+    for (auto _ : state) {
+        (void)registry.openDatabase(path, "dqqf");
+        const std::vector<recdb::StoredRecord> records = registry.readAllRecords(wholeReadFields);
+        // A failed read may return fewer records, which would pass for a fast one.
+        if (records.size() != static_cast<std::size_t>(slots))
+            throw std::runtime_error("whole read gave the wrong number of records");
+        benchmark::DoNotOptimize(records.data());
+        registry.closeDatabase();
+    }
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(RecdbWholeRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Where the table of createShow keeps its records, for the benchmarks that read it without the
+// record database.
+// Record k starts at dataStart + k * recordSize: 116 + 4 * 72 = 404 and 4 + 16 + 64 + 256 +
+// 1024 = 1364, so record 2 starts at 3132.
+constexpr off_t dataStart = 116 + 4 * 72, recordSize = 4 + 16 + 64 + 256 + 1024;
+// Each field's offset is the previous offset plus the previous width after a 4-byte prefix: 4,
+// 4 + 16 = 20, 20 + 64 = 84, 84 + 256 = 340.
+constexpr off_t offsets[] = { 4, 20, 84, 340 }, widths[] = { 16, 64, 256, 1024 };
+
+// Takes or, with F_UNLCK, releases an open-file-description lock on `length` bytes; F_OFD_SETLK
+// does not wait, so a conflicting lock throws instead of blocking.
+void lockBytes(int fd, short type, off_t offset, off_t length)
 {
     struct flock request { };
     request.l_type = type;
     request.l_whence = SEEK_SET;
     request.l_start = offset;
-    request.l_len = 1;
+    request.l_len = length;
     if (::fcntl(fd, F_OFD_SETLK, &request) < 0)
         throw std::runtime_error("lock refused");
+}
+
+void lockOneByte(int fd, short type, off_t offset)
+{
+    lockBytes(fd, type, offset, 1);
 }
 
 // Per record: each of the four fields read under its own record lock, then the counters
@@ -119,17 +168,12 @@
     Scratch scratch;
     NoReport report;
     recdb::Registry registry(report);
-    const std::string path = closedShow(scratch, registry, 1000);
-    // Record k starts at dataStart + k * recordSize: 116 + 4 * 72 = 404 and 4 + 16 + 64 + 256 +
-    // 1024 = 1364, so record 2 starts at 3132.
-    const off_t dataStart = 116 + 4 * 72, recordSize = 4 + 16 + 64 + 256 + 1024;
-    // Each field's offset is the previous offset plus the previous width after a 4-byte prefix: 4,
-    // 4 + 16 = 20, 20 + 64 = 84, 84 + 256 = 340.
-    const off_t offsets[] = { 4, 20, 84, 340 }, widths[] = { 16, 64, 256, 1024 };
+    const int slots = static_cast<int>(state.range(0));
+    const std::string path = closedShow(scratch, registry, slots);
     char bytes[1024];
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < slots; ++k) {
             const off_t start = dataStart + k * recordSize;
             for (int field = 0; field < 4; ++field) {
                 // Every field read is bracketed by a lock and an unlock on the record's first
@@ -145,8 +189,35 @@
         }
         ::close(fd);
     }
-}
-BENCHMARK(ShowRefreshSystemCalls)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(ShowRefreshSystemCalls)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The fewest calls a whole-table read can make: the counters and all records under one shared
+// lock. The records come in a single pread here; the record database may split them over several.
+void WholeReadSystemCalls(benchmark::State& state)
+{
+    Scratch scratch;
+    NoReport report;
+    recdb::Registry registry(report);
+    const int slots = static_cast<int>(state.range(0));
+    const std::string path = closedShow(scratch, registry, slots);
+    // The lock reaches from the counters at byte 16 to the end of the range the database locks.
+    const off_t counters = 16, lockLength = recdb::LockedFile::wholeRange - counters;
+    std::vector<char> bytes(static_cast<std::size_t>(slots * recordSize));
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        lockBytes(fd, F_RDLCK, counters, lockLength);
+        benchmark::DoNotOptimize(::pread(fd, bytes.data(), 8, counters));
+        if (::pread(fd, bytes.data(), bytes.size(), dataStart)
+            != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("records cut short");
+        lockBytes(fd, F_UNLCK, counters, lockLength);
+        ::close(fd);
+    }
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(WholeReadSystemCalls)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void RecdbAppend1000(benchmark::State& state)
 {
@@ -241,28 +312,64 @@
     sqlite3_close(db);
 }
 
+// Opens the show, calls visit with the statement at each row in turn, and closes the show again.
+template <typename Visit> void visitSlots(const std::string& path, Visit visit)
+{
+    sqlite3* db = openSqlite(path);
+    sqlite3_stmt* select = nullptr;
+    // Ordering by rowid returns the rows in insertion order, as stepping from the first record
+    // does.
+    sqlite3_prepare_v2(
+        db, "SELECT seq, style, title, path FROM slots ORDER BY rowid", -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        visit(select);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
+// A copy of one column of the current row, which SQLite's own text does not outlive.
+Text columnText(sqlite3_stmt* select, int column)
+{
+    return Text(reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
+}
+
 void SqliteShowRefresh(benchmark::State& state)
 {
     Scratch scratch;
+    const int slots = static_cast<int>(state.range(0));
     const std::string path = scratch.path("show.sqlite");
-    createSqliteShow(path, 1000);
-    for (auto _ : state) {
-        sqlite3* db = openSqlite(path);
-        sqlite3_stmt* select = nullptr;
-        // Ordering by rowid returns the rows in insertion order, as stepping from the first record
-        // does.
-        sqlite3_prepare_v2(
-            db, "SELECT seq, style, title, path FROM slots ORDER BY rowid", -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+    createSqliteShow(path, slots);
+    for (auto _ : state) {
+        visitSlots(path, [](sqlite3_stmt* select) {
             for (int column = 0; column < 4; ++column)
-                benchmark::DoNotOptimize(
-                    Text(reinterpret_cast<const char*>(sqlite3_column_text(select, column))));
-        }
-        sqlite3_finalize(select);
-        sqlite3_close(db);
-    }
-}
-BENCHMARK(SqliteShowRefresh)->Unit(benchmark::kMillisecond);
+                benchmark::DoNotOptimize(columnText(select, column));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(SqliteShowRefresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Keeps every row until the show is closed, as RecdbWholeRead holds all records at once.
+void SqliteWholeRead(benchmark::State& state)
+{
+    Scratch scratch;
+    const int slots = static_cast<int>(state.range(0));
+    const std::string path = scratch.path("show.sqlite");
+    createSqliteShow(path, slots);
+    for (auto _ : state) {
+        std::vector<std::array<Text, 4>> rows;
+        visitSlots(path, [&rows](sqlite3_stmt* select) {
+            std::array<Text, 4>& row = rows.emplace_back();
+            for (int column = 0; column < 4; ++column)
+                row[column] = columnText(select, column);
+        });
+        if (rows.size() != static_cast<std::size_t>(slots))
+            throw std::runtime_error("SQLite gave the wrong number of rows");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(SqliteWholeRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void SqliteAppend1000(benchmark::State& state)
 {
